A fader whose background picture is a horizontal strip shows neither the level nor the peak: only the unlit picture appears, although levels are fed in. It should light from the left as the level rises, mark the peak, and repaint whenever the lit edge moves by a pixel. A strip should also be cut into its two pictures by its own shape, even if the orientation is changed afterwards. Turning metering off should clear a peak mark still on screen. Opaque vertical strips in their own orientation, and faders without a strip, should otherwise look as they do today.

The gap is in `paintEvent`. With any background strip it draws the first frame as the unlit fader, and then the meter code has two branches: one for a fader without a strip, and one for `verticalStrip`. A horizontal strip matches neither branch, so its second, lit frame is never used. The widget accepts levels and keeps a peak for such a fader, and none of it reaches the screen.

The strip already has what is needed. For a horizontal strip the frames are stacked, so the lit frame sits directly below the unlit one. The vertical branch shows the intended scheme: lit pixels are copied from the second frame onto the same position in the widget, and the peak is a single row copied from the same frame. The horizontal case is that scheme turned by ninety degrees, with zero at the left edge.

`MeterPicture` has a matching weakness. It decides whether a level change deserves a repaint, and for a horizontal strip it measures in `height() / 2`, which is the wrong axis. Painting the lit frame without correcting this would give a meter that sticks, because many changes that move the lit edge would compare as equal.

Take a strip of 200 by 60 pixels, which holds two frames of 200 by 30. At level 0.25 the present painting shows 200 unlit columns. With the new layout the unlit length is 0.75 × 200 = 150, so columns 0 to 49 come from the lit frame. If the peak is 0.75, its unlit length is 50 and the mark is column 200 − 1 − 50 = 149.

The same strip shows the repaint problem. Moving from level 0.25 to 0.251 gives 22 both times when measured against a frame height of 30, and the plain-fill row for a widget 30 pixels high gives 22 as well, so no repaint is requested. Measured along the 200-pixel width, the values are 150 and 149, so the picture differs and `update()` follows.

I put the rounding in one function, `UnlitLength`, and use it for the strip, the plain fill, the clip of the dark caption and `MeterPicture`. The expression `static_cast<int>((1.0 - level) * length)` is currently written out in each of those places, and the repaint check is only right while it rounds exactly as the painting does. For the horizontal direction I subtract the unlit length from the width instead of rounding `level * width` separately. That way a peak equal to the level falls on the last lit column, just as it falls on the top lit row of a vertical strip.

The two ends need care. A peak of 0 gives row `height` on a vertical strip and column −1 on a horizontal one, both outside the frame, so I intersect the mark with the frame and get an empty rectangle. A peak of 1 gives row 0 or the last column. Empty rectangles have to be skipped explicitly, because `QPainter::drawPixmap` treats a source width or height of 0 as "the rest of the pixmap". At level 0 that would otherwise paint lit pixels on a fader at rest.

The next question is what decides the direction. `sizeHint` and `setBackGroundMultiBitmap` go by the strip's shape, while `paintEvent` and `MeterPicture` go by `m_orientation`. These agree right after a strip is set, but `setOrientation` can separate them later. A 60 by 200 strip switched to horizontal is then cut as 60 by 100, although its frames are 30 by 200. Adding a lit frame on top of that cut would copy the lower half of the strip over the upper half.

I therefore let the shape decide everywhere the strip itself is concerned, through `StripOrientation` and `StripFrameSize`. The alternative is to make `setOrientation` refuse a value that contradicts the strip, but that changes what a property setter does for its callers. Keeping the setter and correcting the comment in it is milder: `m_orientation` is still stored as given, while the picture and its meter stay whole.

Another option is to add a horizontal branch beside the vertical one in `paintEvent` and leave the rest alone. It would be shorter, but the frame size would then still be derived separately in several functions, and the repaint check would need its own second copy of the horizontal arithmetic. A small `StripMeter` layout with one drawing function keeps both directions together. It stays local to this source file, so the class declaration does not change.

The vertical result has one subtle point. Today the upper part of the unlit frame is drawn twice, once as the whole frame and again above the split. I draw the frame once and put the lit part over it. For opaque artwork every pixel is identical. Where a vertical strip has translucent pixels above the split, they are now blended once instead of twice, which is a slight visual difference and, I think, the better result. Repeating the second pass for horizontal strips would have changed how translucent ones look at rest.

Turning metering off is part of the same picture. `setEnableMetering(false)` sets `m_peak` to 0 without repainting, so if the level is already 0 no decay tick follows and the old mark can stay on the strip. The track control passes its enabled state straight into this slot, so this can happen in ordinary use. I compare `MeterPicture` before and after and call `update()` only when it differs. Without a strip the peak's entry is always 0, so a plain fader gets no extra paint from this.

The fill of a fader without a strip deliberately stays as it is, rising from the bottom in both orientations. It does show a level today, and owners may rely on its look. In `MeterPicture` its row now counts only when there is no strip, because it is never painted over one. Otherwise a horizontal strip could be repainted for a row of its height that no pixel reflects.

Tests should render a 200 by 60 strip with clearly different colours in its two frames. At level 0.25 column 49 should be lit and column 50 unlit, at level 0 with no peak nothing should be lit, and at level 1 everything should be. After 0.75 followed by 0.25, column 149 should carry the mark and column 148 should not. A vertical strip needs the same checks by row, plus one after a contradicting `setOrientation`. One more case should switch metering off with level 0 and a standing peak, and expect a repaint that removes the mark. The existing expectations on `sizeHint` should hold, since the size rule is the same one moved into a function.

@@ -4,7 +4,9 @@
  * normalizedValueChanged through EmitWhenChanged, which compares against the last value emitted.
  * The meter level and its peak are pushed in through setLevelMeterValue. The decay timer lowers
  * the level while metering is off, and the peak timer clears a peak once lower levels arrive. A
- * background strip of two frames provides the look; without one, the meter is filled with two
+ * background strip of two frames provides the look, and its lit frame shows the level and the peak,
+ * from the bottom of a vertical strip or the left of a horizontal one. Without a strip, the meter
+ * is filled from the bottom with two
  * colours and the handle is drawn as a rounded rectangle, with a caption laid out clear of the
  * handle.
  */
@@ -39,6 +41,78 @@
 constexpr int kPeakIntervalMs = 750;
 // Fall rate of the decay, which ComputeDecayStep turns into a normalised step per tick.
 constexpr double kDecayDbPerSecond = 53.333333333333336;
+
+// The part of a length that a meter value of 0..1 leaves unlit, in whole pixels. Painting and the
+// check for a needed repaint both round here, so they cannot disagree about a pixel.
+int UnlitLength(double value, int length)
+{
+    return static_cast<int>((1.0 - value) * length);
+}
+
+// A strip taller than it is wide belongs to a vertical fader, any other to a horizontal one.
+Qt::Orientation StripOrientation(const QPixmap& strip)
+{
+    return strip.height() > strip.width() ? Qt::Vertical : Qt::Horizontal;
+}
+
+// A vertical strip holds its two frames side by side, so one frame is half as wide. In a
+// horizontal strip the frames are stacked and one frame is half as high.
+QSize StripFrameSize(const QPixmap& strip)
+{
+    if (StripOrientation(strip) == Qt::Vertical)
+        return QSize(strip.width() / 2, strip.height());
+    return QSize(strip.width(), strip.height() / 2);
+}
+
+// What the meter takes from the lit frame of a strip. Both rects are relative to the frame and
+// are empty when there is nothing to show.
+struct StripMeter {
+    QPoint litFrame;  // Where the lit frame starts in the strip.
+    QRect lit;
+    QRect peak;
+};
+
+StripMeter LayOutStripMeter(const QPixmap& strip, double level, double peak)
+{
+    const QSize frame = StripFrameSize(strip);
+    const int w = frame.width();
+    const int h = frame.height();
+    StripMeter meter;
+    if (StripOrientation(strip) == Qt::Vertical) {
+        const int split = UnlitLength(level, h);
+        meter.litFrame = QPoint(w, 0);
+        meter.lit = QRect(0, split, w, h - split);
+        meter.peak = QRect(0, UnlitLength(peak, h), w, 1);
+    } else {
+        // Level 0.25 on a frame 200 px wide leaves 150 unlit, so columns 0..49 are lit. A peak of
+        // the same value marks column 49, the last lit one.
+        meter.litFrame = QPoint(0, h);
+        meter.lit = QRect(0, 0, w - UnlitLength(level, w), h);
+        meter.peak = QRect(w - 1 - UnlitLength(peak, w), 0, 1, h);
+    }
+    // A peak of 0 lies just outside the frame, which leaves an empty rect here.
+    meter.peak = meter.peak.intersected(QRect(QPoint(0, 0), frame));
+    return meter;
+}
+
+// Copies a part of the frame that starts at frameAt in the strip to the same place in the widget.
+void DrawStripPart(QPainter& painter, const QPixmap& strip, const QPoint& frameAt, const QRect& part)
+{
+    // QPainter takes a source width or height of 0 as the rest of the pixmap, so an empty part
+    // must not reach it.
+    if (part.isEmpty())
+        return;
+    painter.drawPixmap(part.topLeft(), strip, part.translated(frameAt));
+}
+
+// Draws the first frame as the unlit fader, and the level and the peak from the second over it.
+void DrawStrip(QPainter& painter, const QPixmap& strip, double level, double peak)
+{
+    const StripMeter meter = LayOutStripMeter(strip, level, peak);
+    DrawStripPart(painter, strip, QPoint(0, 0), QRect(QPoint(0, 0), StripFrameSize(strip)));
+    DrawStripPart(painter, strip, meter.litFrame, meter.lit);
+    DrawStripPart(painter, strip, meter.litFrame, meter.peak);
+}
 
 }  // namespace
 
@@ -74,11 +148,7 @@
 {
     if (m_backGroundMultiBitmap.isNull())
         return QSize(45, 125);
-    // A strip taller than it is wide holds its two frames side by side, so one frame is half as
-    // wide. Otherwise the frames are stacked and one frame is half as high.
-    if (m_backGroundMultiBitmap.height() > m_backGroundMultiBitmap.width())
-        return QSize(m_backGroundMultiBitmap.width() / 2, m_backGroundMultiBitmap.height());
-    return QSize(m_backGroundMultiBitmap.width(), m_backGroundMultiBitmap.height() / 2);
+    return StripFrameSize(m_backGroundMultiBitmap);
 }
 
 // ------------------------------------------------------------------ setters
@@ -92,17 +162,21 @@
     update();
 }
 
-// The meter's visible state: the split row in a strip frame, the split row of the plain fill, the
-// peak row, and whether the level is empty or full. Comparing two of these shows whether a level
-// change moves any pixel.
+// The meter's visible state: the unlit length of a strip frame, the split row of the plain fill,
+// the length beyond the peak, and whether the level is empty or full. Comparing two of these shows
+// whether a level change moves any pixel.
 std::tuple<int, int, int, bool, bool> CVTXSlider::MeterPicture() const
 {
-    const bool verticalStrip = !m_backGroundMultiBitmap.isNull() && m_orientation == Qt::Vertical;
-    // Without a strip the frame height is 0, so only the plain fill row can change.
-    const int frameH = verticalStrip ? m_backGroundMultiBitmap.height() : m_backGroundMultiBitmap.height() / 2;
+    // The meter runs along the frame: over its height in a vertical strip, over its width in a
+    // horizontal one. Without a strip the length is 0, so only the plain fill row can change.
+    const QSize frame = StripFrameSize(m_backGroundMultiBitmap);
+    const bool vertical = StripOrientation(m_backGroundMultiBitmap) == Qt::Vertical;
+    const int length = vertical ? frame.height() : frame.width();
     const double level = ClampNormalized(m_levelMeterValue);
-    return {static_cast<int>((1.0 - level) * frameH), static_cast<int>((1.0 - level) * height()),
-            static_cast<int>((1.0 - ClampNormalized(m_peak)) * frameH), level == 0.0, level == 1.0};
+    // The plain fill is not painted over a strip, so its row counts only without one.
+    const int plainRow = m_backGroundMultiBitmap.isNull() ? UnlitLength(level, height()) : 0;
+    return {UnlitLength(level, length), plainRow, UnlitLength(ClampNormalized(m_peak), length),
+            level == 0.0, level == 1.0};
 }
 
 // The decay and peak timers run only while there is a level to lower or a
@@ -161,14 +235,19 @@
 {
     m_enableMetering = on;
     // Turning metering on stops the decay. Turning it off restarts the decay for a non-zero level
-    // and drops the peak without repainting here.
+    // and drops the peak.
     if (on) {
         m_decayTimer.stop();
     } else {
+        const auto before = MeterPicture();
         if (m_levelMeterValue > 0.0)
             m_decayTimer.start();
         m_peak = 0.0;
         ComputeDecayStep();
+        // With the level already at 0 no decay tick follows, so a peak mark that was on the strip
+        // is wiped from here.
+        if (MeterPicture() != before)
+            update();
     }
 }
 
@@ -240,15 +319,9 @@
         ReleaseFixedSize(*this);
         resize(m_orientation == Qt::Vertical ? QSize(45, 125) : QSize(125, 45));
     } else {
-        QSize frame;
         // The strip's shape sets the orientation, replacing any earlier setOrientation.
-        if (pixmap.height() > pixmap.width()) {
-            m_orientation = Qt::Vertical;
-            frame = QSize(pixmap.width() / 2, pixmap.height());
-        } else {
-            m_orientation = Qt::Horizontal;
-            frame = QSize(pixmap.width(), pixmap.height() / 2);
-        }
+        m_orientation = StripOrientation(pixmap);
+        const QSize frame = StripFrameSize(pixmap);
         setFixedSize(frame);
         setGeometry(QRect(pos(), frame));
     }
@@ -259,8 +332,9 @@
 void CVTXSlider::setOrientation(Qt::Orientation orientation)
 {
     m_orientation = orientation;
-    // With a strip, the orientation only changes the drawing. Without one, the handle is moved to
-    // the bottom for vertical and to the left edge for horizontal.
+    // With a strip, the frames and the meter keep to the strip's shape, and the orientation counts
+    // for the handle, the caption and the pointer only. Without one, the handle is moved to the
+    // bottom for vertical and to the left edge for horizontal.
     if (m_backGroundMultiBitmap.isNull()) {
         ReleaseFixedSize(*this);
         if (orientation == Qt::Vertical)
@@ -589,29 +663,16 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
     const bool strip = !m_backGroundMultiBitmap.isNull();
-    const bool verticalStrip = strip && m_orientation == Qt::Vertical;
-    const int frameW = verticalStrip ? m_backGroundMultiBitmap.width() / 2 : m_backGroundMultiBitmap.width();
-    const int frameH = verticalStrip ? m_backGroundMultiBitmap.height() : m_backGroundMultiBitmap.height() / 2;
-    // The first frame is drawn as the unlit fader.
-    if (strip)
-        painter.drawPixmap(0, 0, m_backGroundMultiBitmap, 0, 0, frameW, frameH);
-
     const double level = ClampNormalized(m_levelMeterValue);
     // Without a strip, the meter is filled from the bottom in the colour and the rest in the off
     // colour. Level 0.4 on a 125-px widget gives a top of 75, so rows 75..124 are lit.
     if (!strip) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const int top = static_cast<int>((1.0 - level) * height());
+        const int top = UnlitLength(level, height());
         painter.fillRect(QRect(0, top, width(), height() - top), m_color);
         painter.fillRect(QRect(0, 0, width(), top), m_offColor);
-    } else if (verticalStrip) {
-        const int split = static_cast<int>((1.0 - level) * frameH);
-        if (level != 1.0)
-            painter.drawPixmap(0, 0, m_backGroundMultiBitmap, 0, 0, frameW, split);
-        if (level != 0.0)
-            painter.drawPixmap(0, split, m_backGroundMultiBitmap, frameW, split, frameW, frameH - split);
-        const int peakY = static_cast<int>((1.0 - ClampNormalized(m_peak)) * frameH);
-        painter.drawPixmap(0, peakY, m_backGroundMultiBitmap, frameW, peakY, frameW, 1);
+    } else {
+        DrawStrip(painter, m_backGroundMultiBitmap, level, ClampNormalized(m_peak));
     }
 
     if (!m_text.isEmpty()) {
@@ -631,7 +692,7 @@
         if (!strip && level > 0.0 && qGray(m_color.rgb()) > 150) {
             painter.save();
             // Clipped to the lit rows, so only the part of the caption over the level turns black.
-            painter.setClipRect(QRect(0, static_cast<int>((1.0 - level) * height()), width(), height()));
+            painter.setClipRect(QRect(0, UnlitLength(level, height()), width(), height()));
             painter.setFont(font);
             painter.setPen(Qt::black);
             if (m_orientation == Qt::Vertical) {
